The speed lists of the curve wizard must rise, but only a comment says so. A mistyped or swapped speed compiles and can spoil the timing table. The build should fail when a list is empty, starts at or below zero, or does not strictly rise.

The comment above kSpeeds30 says that speeds must rise within a list, because the steps and points follow that order and BuildCurveTable expects its points by rising speed. Nothing near the arrays enforces this. They are plain constexpr arrays that kSpeedLists pairs with the shutter sizes 30 and 60, so anyone who retunes a list has to keep the order by eye. BuildCurveTable is documented to take points in rising speed, which means falling index. A list out of order would therefore probably give a wrong table, with no message to the user.

All the data is already constexpr, so I can check it with a static_assert right after kSpeedLists. A check at run time would be worse: it would repeat work on constants and would need an outcome to show the user for what is really a programming mistake. Sorting the lists would hide a typing error, and a mistyped value such as 110 for 1100 would still be wrong after sorting. Looping over kSpeedLists, and not naming the two arrays, means that a list added there later is checked too.

The walk starts with previous at 0 and rejects any speed that is not greater than previous. That one comparison covers a first speed of zero or below, a repeated speed and a falling one. An empty list passes through such a loop untouched, so it needs its own test. It matters because the wizard would probably treat an empty list like a shutter size that it does not serve.

Suppose 1100 and 1300 in kSpeeds30 are swapped. Today this compiles, and the steps run 1000, 1300, 1100, 1500. With the check, 1100 is compared with a previous value of 1300, SpeedListsAreValid returns false and the build stops. The present start of that list, 400, 500, 600, passes. The lists keep their values, so the wizard's results stay the same, and the assertion itself serves as the test.

@@ -15,7 +15,7 @@
 namespace {
 
 // Speeds must rise within a list: steps and points follow this order, and BuildCurveTable expects
-// its points by rising speed.
+// its points by rising speed. SpeedListsAreValid checks the order at compile time.
 constexpr std::int32_t kSpeeds30[] = {400, 500, 600, 700, 800, 900, 1000, 1100, 1300, 1500, 2000, 2500, 3000, 3500};
 constexpr std::int32_t kSpeeds60[] = {800,  1000, 1200, 1400, 1600, 1800, 2000, 2500,
                                       3000, 3500, 4000, 5000, 6000, 7000, 9000, 11000};
@@ -29,6 +29,24 @@
     {30, kSpeeds30},
     {60, kSpeeds60},
 };
+
+// Whether every list has speeds, starts above 0 and strictly rises. An empty list would pass for a
+// shutter size the wizard does not serve.
+constexpr bool SpeedListsAreValid()
+{
+    for (const SpeedList& list : kSpeedLists) {
+        if (list.speeds.empty())
+            return false;
+        std::int32_t previous = 0;
+        for (const std::int32_t speed : list.speeds) {
+            if (speed <= previous)
+                return false;
+            previous = speed;
+        }
+    }
+    return true;
+}
+static_assert(SpeedListsAreValid(), "each speed list must be non-empty, positive and strictly rising");
 
 constexpr char kRefusal[] = "Для данного значения размера шторки мастер не предназначен";
 
